The dark-stop test of the LOR server loop covers too little. It drives a single unit, checks that the port is free and counts the adapter calls. It would still pass if the offs went to the wrong unit, or if the ending mark that a successor waits on were missing. Please have the tests show that a dark stop puts out the units it drove and no others, including after a rate change, and that the mark stands while the adapter is still held. They should also show that a dark stop whose offs fail does not report success. Otherwise lights could stay on unnoticed.

ADarkStopLetsGoOfItsPortBeforeItsOffs is about timing. From the moment the stop is asked for, its on_call hook tries to bind port 5508 at each adapter call. It expects three calls, namely the offs, the presence test and the close, and expects the port to be free at all of them. That matters, but it says nothing about what the offs contain. The hook records a bool per call, and the assertions read only the number of those bools, their values and the exit code.

Take the one input the test has today, a set for circuit 1 of unit 1 at time 100 and a dark stop at 200. If the server wrote a well-formed off packet for unit 2 instead, held would still have three entries, all false, and those checks would pass. With the units read back from the writes, the same input has to give the list {1}, and a packet for unit 2 gives {2}, which fails. The unit number is what decides whether a light goes out, so it deserves a check.

The second gap is the ending mark. A server that is ending lets go of its UDP port at once but holds its adapter a little longer, and a successor that finds the adapter in use waits only if its predecessor's EndingMark is up. Freeing the port early is therefore safe only together with the mark. The present test checks the first half of that agreement and leaves out the second. If the mark went missing, the port checks would stay green while a quick restart could be refused its adapter.

The third gap is the exit status. kDarkStopExit tells the starter that the server put out what it drove, as opposed to ends that leave the lights as they were. A dark stop whose offs do not reach the adapter must not claim that. Protocol keeps a separate went_dark_ flag for exactly this distinction, and Main is documented to return 0 when its loop ran, so 0 is the value to expect when the write of the offs fails.

To read units from a write I need to split it into packets. Packets are framed by a 0 byte at each end and never carry a 0 inside, so collecting the bytes between zeros is enough. For illustration, a write of 00 05 AA 00 00 07 BB 00 splits into 05 AA and 07 BB, whose first bytes give units 5 and 7. The shutdown's presence test is a lone 00 and yields no packet, so it needs no special case. Packets also expects nothing to be left over at the end, so a write that stops before its closing zero fails.

I considered comparing the offs byte for byte. That would pin the exact form of the off command, which belongs to the encoder, and I would be inferring that form here instead of resting on something already established. The unit byte is enough for the question this loop test asks, which is whom the server reaches when it goes dark. The encoding of an all-off packet probably belongs in a test of the encoder or the command handler.

The scenario is the same each time: deliver some datagrams, let them go out, then ask for a dark stop. I put it into the fixture as RunToDarkStop. It delivers the datagrams 20 ms apart from 100 on and stops at 300. The flush interval is 7 ms, so each datagram is written well before the next, and 300 comes before the heartbeat due at 500. The writes from the stop on are therefore only the shutdown's. A callback runs just before the request, so a test can arm its probes or make writes fail at that moment.

UnitsAfterStop counts from the number of writes noted at the stop, not from a fixed index. A fixed index would depend on how many writes the commands took, which differs between the cases. It also sorts the units. The order in which units go dark is not something I want these tests to promise, but duplicates survive the sort, so a unit sent two off packets still shows up as a failure.

RunToDarkStop uses kArgs inside the fixture class, and at present kArgs is defined after that class, where a member function body cannot name it. I move the definition above the class with its comment. The value stays the same, and the comment about the tests below remains true there. Passing the arguments in from each test would avoid the move, but every caller would pass the same ones. Since the helper sorts, I also include algorithm directly.

The first case spreads commands over three datagrams: unit 3, then units 1 and 240 together, then unit 1 again on another circuit. The expected list is {1, 3, 240}. It shows that units from earlier passes are remembered, that the highest unit number is included, and that unit 1 gets one packet although it was driven twice. A server that remembered only its latest pass would give {1} here.

The other cases each have one purpose. A command to unit 255 goes to every unit, and the offs should then be one packet to 255. A record for unit 2 whose Flags are 0 carries nothing, so only unit 1, set in the same datagram, should go dark. In the last case unit 4 is set at 100 and the rate changes at 120, which closes and reopens the adapter. Unit 4 must still be put out, through the reopened adapter, because the handler's record of driven units runs from the start of the server.

For the mark I create an EndingMark in the test for the same folder and network 3, and only ask it HeldElsewhere. The lock belongs to an open file description, so a second object in the same process sees the server's mark as a successor would. It has to be down just before the stop, since a mark that stood during normal service would mean nothing. It has to be up at all three adapter calls, and gone once Run has returned. The existing test takes over the shared helper, so its stop moves from 200 to 300, and its port checks stay as they are.

For the failing offs I set fail_from_write to world.writes + 1 in the callback. With a start burst and one command, the counter is 2 at the stop and the offs are the third write, but the expression stays right if that count ever changes. The fake records WriteFailed rather than Write, so the test expects such an entry, no unit in the successful writes, and a return of 0.

The loop over the cases resets the world before each run, so no calls or write counts carry over, and writes_before_stop is set afresh at every stop. The cases run one after another, which the fixed port 5508 requires. One question I leave out deliberately is which status a dark stop returns when the server drove nothing at all. The wording around kDarkStopExit allows either reading, and a test should not settle that by guessing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +60,26 @@
   }
   return fd;
 }
+
+// The packets of one write without their frame bytes. No packet carries a 0 inside, so the zeros
+// alone tell them apart; the presence test, a lone 0, holds no packet.
+std::vector<Bytes> Packets(const Bytes& written) {
+  std::vector<Bytes> out;
+  Bytes packet;
+  for (const uint8_t x : written) {
+    if (x != 0) {
+      packet.push_back(x);
+    } else if (!packet.empty()) {
+      out.push_back(packet);
+      packet.clear();
+    }
+  }
+  EXPECT_TRUE(packet.empty()) << "no closing 0 in " << Hex(written);
+  return out;
+}
+
+// Network 3 is the one whose port is 5508, which the tests below probe or occupy.
+const std::vector<std::string> kArgs = {"-adapter", "A1B2C3D4", "-network", "3"};
 
 class Loop : public ::testing::Test {
  protected:
@@ -107,6 +128,32 @@
     const Bytes d = Datagram(records);
     protocol->OnDatagram(d, "127.0.0.1");
   }
+  // Delivers the datagrams 20 ms apart from 100 on, so each is written before the next comes, and
+  // asks for a dark stop at 300, before a heartbeat is due. at_stop runs just before the request.
+  int RunToDarkStop(const std::vector<std::vector<UnitCommandRecord>>& datagrams,
+                    std::function<void()> at_stop = {}) {
+    return Run(kArgs, [&](int64_t now) {
+      for (size_t i = 0; i < datagrams.size(); ++i) {
+        if (now == 100 + 20 * static_cast<int64_t>(i)) Deliver(datagrams[i]);
+      }
+      if (now == 300) {
+        writes_before_stop = world.Writes().size();
+        if (at_stop) at_stop();
+        protocol->RequestDarkStop();
+      }
+    });
+  }
+  // The unit of every packet written since RunToDarkStop asked for the stop. Sorted, as the order
+  // of the offs does not matter; a unit that got two packets is there twice.
+  std::vector<int> UnitsAfterStop() const {
+    std::vector<int> units;
+    const auto writes = world.Writes();
+    for (size_t i = writes_before_stop; i < writes.size(); ++i) {
+      for (const auto& packet : Packets(writes[i].bytes)) units.push_back(packet.front());
+    }
+    std::sort(units.begin(), units.end());
+    return units;
+  }
   // The messages of the log, without date, time and program name.
   std::vector<std::string> LogMessages() {
     std::vector<std::string> out;
@@ -129,10 +176,8 @@
   std::filesystem::path folder;
   FakeWorld world;
   Protocol* protocol = nullptr;
+  size_t writes_before_stop = 0;  // set by RunToDarkStop
 };
-
-// Network 3 is the one whose port is 5508, which the tests below probe or occupy.
-const std::vector<std::string> kArgs = {"-adapter", "A1B2C3D4", "-network", "3"};
 
 TEST_F(Loop, OpensConfiguresBindsAndBeatsTheHeartWhileIdle) {
   // Starts at 0, not -1, so the check below also fails if the script never gets to 600.
@@ -231,12 +276,16 @@
 
 // A dark stop (a termination signal) lets go of the port as its loop ends, before its offs and
 // the adapter's close: a player that finds the port still held a moment after its datagrams left
-// counts on them having been taken, which a server on its way out no longer does.
+// counts on them having been taken, which a server on its way out no longer does. Its ending mark
+// stands meanwhile: a successor that finds the adapter in use waits only while it sees the mark.
 TEST_F(Loop, ADarkStopLetsGoOfItsPortBeforeItsOffs) {
   // Off until the stop is asked for, so the calls of the start and of normal running are not
   // probed.
   bool stopping = false;
-  std::vector<bool> held;  // at each adapter call from the stop on
+  std::vector<bool> held;    // at each adapter call from the stop on
+  std::vector<bool> marked;  // at the same calls
+  // Never held here, just asked, as a successor for network 3 would ask.
+  const velkin::lor_server::EndingMark mark(folder, 3);
   world.on_call = [&] {
     if (!stopping) return;
     // Tries to take the port in the middle of each adapter call. Failure means the server still
@@ -245,13 +294,11 @@
     const int fd = BindLoopback(5508);
     held.push_back(fd < 0);
     if (fd >= 0) close(fd);
+    marked.push_back(mark.HeldElsewhere());
   };
-  const int rc = Run(kArgs, [&](int64_t now) {
-    if (now == 100) Deliver({Rec(1, 1, kSetI, 1, 1)});
-    if (now == 200) {
-      stopping = true;
-      protocol->RequestDarkStop();
-    }
+  const int rc = RunToDarkStop({{Rec(1, 1, kSetI, 1, 1)}}, [&] {
+    EXPECT_FALSE(mark.HeldElsewhere()) << "a server that still serves is not ending";
+    stopping = true;
   });
   // The callback refers to locals of this test while the world belongs to the fixture and lives
   // longer, so it is taken off here.
@@ -261,6 +308,49 @@
   ASSERT_EQ(held.size(), 3u) << ::testing::PrintToString(world.CallNames());
   // Free at all three calls: the port was let go before the first of them, not somewhere between.
   EXPECT_EQ(held, std::vector<bool>(3, false));
+  // Up until the adapter is closed, and gone with the server.
+  EXPECT_EQ(marked, std::vector<bool>(3, true));
+  EXPECT_FALSE(mark.HeldElsewhere());
+}
+
+TEST_F(Loop, ADarkStopPutsOutTheUnitsItDroveAndNoOthers) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<UnitCommandRecord>> datagrams;
+    std::vector<int> units;  // one off packet for each
+  } cases[] = {
+      {"units of several passes, one of them driven twice",
+       {{Rec(3, 1, kSetI, 1, 1)},
+        {Rec(1, 2, kSetI, 1, 1), Rec(240, 16, kSetI, 1, 1)},
+        {Rec(1, 9, kSetI, 120, 120)}},
+       {1, 3, 240}},
+      {"every unit at once", {{Rec(255, 0x00FF, kSetI | UNIT_FLAG_MASK, 1, 1)}}, {255}},
+      // Flags of 0 carry nothing, so unit 2 was never driven.
+      {"a record without a command", {{Rec(2, 1, 0, 1, 1), Rec(1, 1, kSetI, 1, 1)}}, {1}},
+      // The adapter is reopened in between; what was driven before that still counts.
+      {"the rate changed since",
+       {{Rec(4, 1, kSetI, 1, 1)}, {Rec(0, 0, UDP_CMD_SET_BAUD, 57600)}},
+       {4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world = {};
+    world.adapters = {{"A1B2C3D4", "Kestro USB-485"}};
+    EXPECT_EQ(RunToDarkStop(c.datagrams), velkin::process::kDarkStopExit);
+    EXPECT_EQ(UnitsAfterStop(), c.units);
+  }
+}
+
+// The starter takes kDarkStopExit to mean that the lights are out, so offs that never reached the
+// adapter must not end in it.
+TEST_F(Loop, ADarkStopWhoseOffsFailDoesNotSayTheLightsAreOut) {
+  const int rc = RunToDarkStop({{Rec(1, 1, kSetI, 1, 1)}}, [&] {
+    world.fail_from_write = world.writes + 1;  // the offs, the next write there is
+  });
+  EXPECT_EQ(rc, 0);
+  const auto names = world.CallNames();
+  EXPECT_NE(std::find(names.begin(), names.end(), "WriteFailed"), names.end());
+  EXPECT_TRUE(UnitsAfterStop().empty());
 }
 
 TEST_F(Loop, FailedWriteEndsTheServerAsUnplugged) {
